The floor in `buildScene` has a fixed height and a fixed size, whatever the picture's dimensions. When a picture is tall enough, its frame sinks through the floor, and the shadow of its lower edge falls in front of the picture instead of behind it. When a picture is large, the far left of its shadow also runs past the edge of the floor and hangs in the air.

The floor should lie below the whole frame and extend under the whole shadow for every picture size. Scenes whose frame and shadow already fit today's floor must keep exactly their present geometry.

The floor is described by three constants: `FloorY` at -600, `ShadowY` at -590 and `FloorHalfSize` at 2000. Neither the floor polygons nor `shadowOf` consider how large the frame is. The frame's outline does depend on the image, because `outerTop` and `outerBottom` lie `FrameWidth`, or 20 units, beyond the picture's edges. The picture is centred on the origin, so an image at least two pixels taller reaches further down, while the floor stays where it is.

The shadow goes wrong because of the sign of `d` in `shadowOf`. This value is `cornerY - FloorY`, and the corner lands at `cornerX - d` and at depth `-d`. That is correct only while the corner is above the floor. Once `outerBottom` is below -600, `d` is negative for the lower corners, so they move to the right and to a positive z. Part of the shadow then lies in front of the picture plane, which contradicts the comment on the function.

A 1920 x 1200 image shows both problems. Its outline runs from -980 to 980 horizontally and from -620 to 620 vertically. The lower left corner has `d` equal to -20, so its shadow lands at x = -960 and z = 20, in front of the picture. The upper left corner has `d` equal to 1220, so its shadow lands at x = -2200, which is 200 units beyond the floor's left edge at -2000. The lowest 20 units of the frame are also under the floor.

The overhang on the left does not need a sunken frame. A 1920 x 1080 image has its lower outline at -560, safely above the floor, but its upper left corner at (-980, 560) gives `d` = 1160 and a shadow corner at x = -2140. I therefore have to treat the height and the extent of the floor as two separate quantities that both follow from the outline.

Clamping `d` at zero would stop the shadow from falling in front of the picture, but the frame would still be buried in the floor. Cutting the shadow off at the floor's edge is no better. The slanted left side of the shadow can cross that edge between its corners, and the remaining shape then has five corners. A `ScenePolygon` holds exactly four vertices, and the scene has a fixed count of eight polygons. Fitting the floor to the frame avoids both difficulties and keeps the picture centred at its full size, as the header promises.

For the height, I take the lower of -600 and `outerBottom` minus the shadow's lift. The lift is the 10 units between the present `FloorY` and `ShadowY`. I make it a constant of its own, because the shadow's plane now has to follow the floor. Leaving one lift of clearance means that the shadow's plane is never above the frame's lower edge. It also keeps `d` at 10 or more for the lower corners, so every shadow corner stays behind the picture plane.

For the extent, one corner is enough. The shadow of the upper left corner lies at `outerLeft - d`, where `outerLeft` is negative and `d` has its largest value. Its distance from the origin along x is therefore greater than its depth, and no other shadow corner is further out along either axis. I take the larger of 2000 and that distance, and I obtain it from `shadowOf` itself so that the projection is written down in one place only. The height must be settled first, since a lower floor lengthens the shadow.

With these rules the 1920 x 1200 image gets a floor at -630 and a shadow plane at -620. The lower left shadow corner has `d` = 10 and lands at x = -990, z = -10. The upper left one has `d` = 1250 and lands at x = -2230, and the floor's half size becomes 2230 to match. A 1024 x 768 image has its outline at ±532 and ±404. The floor stays at -600, the farthest shadow corner is at 1536, the half size stays 2000, and the shadow stays at -590. All of these values are small whole numbers, so single precision gives them exactly.

The floor and shadow colours stay attached to the same vertices, in the same order, so the rule that a colour carries over to later vertices is unaffected. On an enlarged floor the gradient simply stretches to the new edges. Callers such as `showcontroller.cpp` pass the same four arguments and receive the same eight polygons. It still has to be checked whether the camera's far plane and any code that assumes a floor at -600 cope with very large pictures.

A test should pin the ordinary 1024 x 768 scene to a floor at -600, a half size of 2000 and a shadow at -590. For 1920 x 1200 it should check that the frame is above the floor, that each shadow corner has a negative z, and that each one lies within the floor. A 1920 x 1080 scene should cover the case where only the extent grows, to 2140. The heights 1140 and 1142 make a good boundary pair: the first puts `outerBottom` at -590 and keeps the floor at -600, while the second moves the floor to -601.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Height of the floor plane and the shadow's lift above it, so the depth test lets the shadow
-// cover the floor.
-constexpr float FloorY = -600.0f;
-constexpr float ShadowY = -590.0f;
-constexpr float FloorHalfSize = 2000.0f;
+// Height and half the side of the floor under a picture of ordinary size. A larger picture gets a
+// lower or wider floor.
+constexpr float HighestFloorY = -600.0f;
+constexpr float SmallestFloorHalfSize = 2000.0f;
+// The shadow's lift above the floor, so the depth test lets the shadow cover the floor.
+constexpr float ShadowLift = 10.0f;
 constexpr float FrameWidth = 20.0f;
 
 struct Colour
@@ -66,13 +67,26 @@
     return p;
 }
 
-// Casts a corner of the frame's outline onto the floor behind the picture and to its left: a
-// corner d units above the floor lands d units further left and d units behind the picture
-// plane.
-SceneVertex shadowOf(float cornerX, float cornerY)
+// Casts a corner of the frame's outline onto the floor at height floorY, behind the picture and
+// to its left: a corner d units above the floor lands d units further left and d units behind the
+// picture plane. A corner below the floor would land in front of the picture instead.
+SceneVertex shadowOf(float cornerX, float cornerY, float floorY)
 {
-    const float d = cornerY - FloorY;
-    return vertex(cornerX - d, ShadowY, -d);
+    const float d = cornerY - floorY;
+    return vertex(cornerX - d, floorY + ShadowLift, -d);
+}
+
+// Keeps the floor, and the shadow lifted above it, from rising over the frame's lower edge.
+float floorHeight(float outerBottom)
+{
+    return std::min(HighestFloorY, outerBottom - ShadowLift);
+}
+
+// Half the side of a floor that holds the whole shadow. The upper left corner's shadow lies
+// further from the origin than any other, and further to the left than behind.
+float floorHalfSize(float outerLeft, float outerTop, float floorY)
+{
+    return std::max(SmallestFloorHalfSize, -shadowOf(outerLeft, outerTop, floorY).x);
 }
 
 } // namespace
@@ -93,7 +107,9 @@
     const float outerTop = top + FrameWidth;
     const float outerBottom = bottom - FrameWidth;
 
-    const float h = FloorHalfSize;
+    // The height comes first: a lower floor makes the shadow longer.
+    const float floorY = floorHeight(outerBottom);
+    const float h = floorHalfSize(outerLeft, outerTop, floorY);
     // A picture less than a texel across (1 x 5000 pixels) is placed with an extent just below
     // zero; no texture coordinate is negative, so it shows its one column, not the texture's far
     // edge.
@@ -104,18 +120,18 @@
     // its own takes the last one sent.
     const ScenePolygon floorBack = polygon(
         0, 1, 0,
-        {coloured(vertex(-h, FloorY, -h), FloorDeep), coloured(vertex(-h, FloorY, 0), FloorLight),
-         vertex(h, FloorY, 0), coloured(vertex(h, FloorY, -h), FloorDeep)});
+        {coloured(vertex(-h, floorY, -h), FloorDeep), coloured(vertex(-h, floorY, 0), FloorLight),
+         vertex(h, floorY, 0), coloured(vertex(h, floorY, -h), FloorDeep)});
     const ScenePolygon floorFront = polygon(
         0, 1, 0,
-        {coloured(vertex(-h, FloorY, 0), FloorLight), coloured(vertex(-h, FloorY, h), FloorDeep),
-         vertex(h, FloorY, h), coloured(vertex(h, FloorY, 0), FloorLight)});
+        {coloured(vertex(-h, floorY, 0), FloorLight), coloured(vertex(-h, floorY, h), FloorDeep),
+         vertex(h, floorY, h), coloured(vertex(h, floorY, 0), FloorLight)});
     const ScenePolygon shadow =
         withTexCoords(polygon(0, 1, 0,
-                              {coloured(shadowOf(outerLeft, outerBottom), ShadowNear),
-                               shadowOf(outerRight, outerBottom),
-                               coloured(shadowOf(outerRight, outerTop), ShadowFar),
-                               shadowOf(outerLeft, outerTop)}),
+                              {coloured(shadowOf(outerLeft, outerBottom, floorY), ShadowNear),
+                               shadowOf(outerRight, outerBottom, floorY),
+                               coloured(shadowOf(outerRight, outerTop, floorY), ShadowFar),
+                               shadowOf(outerLeft, outerTop, floorY)}),
                       es, et);
     // The picture sends no colour; the texture replaces the colour in force.
     ScenePolygon picture = withTexCoords(polygon(0, 0, 1,
